When a pixel check fails in the exact-weight tests for fill, HSV adjust and soften, the report shows each pixel as one large decimal number. Nobody can read from that number which channel is wrong, or by how much, and the same colour gives a different number under the macOS pixel order. Please make failures in these tests show red, green, blue and alpha as separate values for both the actual and the expected pixel, and say which channels differ. What is compared, and when a check passes, must stay as it is.

The checks in question compare whole pixels with EXPECT_EQ. LICE_Pixel is a typedef for uint32_t, so googletest knows nothing about channels and prints the value as an ordinary unsigned integer in decimal. The comparison itself is right and strict. The weakness is only in the text that a developer gets when it fails, because these tests exist to pin exact weights per channel, and the report hides the channels.

Take the soften check at (1, 0), which expects Grey(32). That pixel is 0x20202020, so a failure prints 538976288 as the expected value. Suppose the filter used an eighth instead of a quarter and wrote 16 in every channel. The actual value would then print as 269488144. The first number is twice the second, but nothing in the report says that the channels hold 16 where 32 was wanted. A developer has to convert both numbers to hex first.

A fault in a single channel is worse. The dodge check expects LICE_RGBA(200, 200, 200, 255), and its comment explains that the alpha saturates. If the alpha came out as 0, the default byte order would print 13158600 against 4291348680. Those two numbers look unrelated, although the three colours are correct and only the alpha is wrong. That is exactly the distinction the comment above the check cares about.

The byte order makes this harder still. With LICE_PIXEL_ORDER_MACOS, alpha sits in the lowest byte instead of the highest, so the same dodge expectation prints as 3368601855. A developer who compares failures from the two builds sees different numbers for the same colour. Naming the channels removes that difference, because LICE_GETR, LICE_GETG, LICE_GETB and LICE_GETA already take each value from its platform position.

I therefore want a comparison that takes two pixels and words its own failure. Googletest supports this through EXPECT_PRED_FORMAT2, which passes a function the source text of both arguments along with their values. SamePixel is that function. It returns success when the two words are equal, and otherwise it builds a message from the channels. A small function, PixelText, writes one pixel as its four named decimal values.

The comparison inside SamePixel stays actual == expected on the whole word. I could compare the four channels and treat the pixels as equal when none differs, which gives the same answer, but the word comparison is plainly as strict as EXPECT_EQ. The channel tests run only after a mismatch. The four channels together cover all 32 bits, so a mismatch always names at least one of them, and the list after "Pixels differ in" cannot be empty.

With the soften example, the new report reads "Pixels differ in r g b a", followed by r=16 g=16 b=16 a=16 for the actual pixel and r=32 g=32 b=32 a=32 for the expected one. With the dodge example it reads "Pixels differ in a", and the two lines show a=0 against a=255 beside identical colours. Both messages are the same under either pixel order.

The simplest alternative is to append text to each EXPECT_EQ with the stream operator. I decide against it, because each check would have to repeat the FillOne call or store its result just to describe it, and the decimal numbers would still come first. Another option is to give googletest a printer for the type. That does not work here, since LICE_Pixel is only another name for uint32_t, and such a printer would also catch plain unsigned values such as the alpha compared with 179u.

Splitting each check into four, one per channel, would also name the wrong channel. It would make four lines of every one, though, and the expected value would no longer read as one colour. The tests are easy to follow now because each line pairs a call with its result, and I want to keep that.

Writing EXPECT_PRED_FORMAT2(SamePixel, ...) in every check is noisy and pushes several lines past a sensible width. A one-line macro, EXPECT_PIXEL, keeps the call sites close to their present form. It has to be a macro and not a function, because the report should carry the line of the failing check and the argument text. The source text still matters: it shows that a value came from At(b, 1, 0) or from a particular FillOne call.

Two checks stream extra text after the comparison: the loop over the unknown modes adds mode, and the neutral HSV loop adds the three source colours. EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does, so both keep their additions. The mode check sits in a for loop without braces, and the googletest assertion macros are written to be safe in that position, so the loop needs no other change.

Several expected values are plain unsigned literals such as 0x7F7F7F7Fu or 0u, and the HSV neutral loop passes a local variable p. All of them convert to LICE_Pixel without loss when they reach SamePixel. The literals stay in hex in the source, and the message quotes them as written, so I see no need to print the word in hex as well. Each argument is evaluated once, so no fill runs twice.

I use the new comparison where the channel values are the point: the copy, weight and combiner checks for fill, the two whole-pixel HSV fill checks, the neutral round trip, and both soften weight tests. The check on LICE_GETA against 179u stays with EXPECT_EQ, because it already compares one channel and its decimal output is the right thing to read. Checks elsewhere that only ask whether a pixel was painted probably gain little, so I leave them alone.

No expected value, opacity, mode or area changes, so each converted check passes in exactly the cases where it passes today. Only <string> has to be included for the new text. The longer macro name shifts the continuation lines by three columns, and the computed copy expectation needs one more line break to stay within the width. To confirm the wording, it is enough to put a wrong alpha into one expectation locally, see that only a is named, and restore it.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 using lice_test::At;
 using lice_test::Fill;
@@ -17,6 +18,32 @@
 namespace
 {
 constexpr LICE_Pixel kUntouched = 0xDEADBEEF;
+
+// The four channels by name, so that the text is the same in either pixel
+// order.
+std::string PixelText(LICE_Pixel p)
+{
+  return "r=" + std::to_string(LICE_GETR(p)) + " g=" + std::to_string(LICE_GETG(p)) +
+         " b=" + std::to_string(LICE_GETB(p)) + " a=" + std::to_string(LICE_GETA(p));
+}
+
+// Compares whole pixels; a failure names the channels that differ and shows
+// both pixels channel by channel. Used through EXPECT_PIXEL.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, LICE_Pixel actual,
+                                   LICE_Pixel expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string differing;
+  if (LICE_GETR(actual) != LICE_GETR(expected)) differing += " r";
+  if (LICE_GETG(actual) != LICE_GETG(expected)) differing += " g";
+  if (LICE_GETB(actual) != LICE_GETB(expected)) differing += " b";
+  if (LICE_GETA(actual) != LICE_GETA(expected)) differing += " a";
+  return testing::AssertionFailure() << "Pixels differ in" << differing
+                                     << "\n  actual:   " << PixelText(actual) << " from " << actualText
+                                     << "\n  expected: " << PixelText(expected) << " from " << expectedText;
+}
+
+#define EXPECT_PIXEL(actual, expected) EXPECT_PRED_FORMAT2(SamePixel, actual, expected)
 
 LICE_Pixel FillOne(LICE_Pixel dst, LICE_Pixel colour, float opacity, int mode)
 {
@@ -28,48 +55,49 @@
 
 TEST(Fill, CopyStoresTheColourWordAndWeightsTheAlpha)
 {
-  EXPECT_EQ(FillOne(0x01020304, LICE_RGBA(10, 20, 30, 40), 1.0f, LICE_BLIT_MODE_COPY), LICE_RGBA(10, 20, 30, 40));
+  EXPECT_PIXEL(FillOne(0x01020304, LICE_RGBA(10, 20, 30, 40), 1.0f, LICE_BLIT_MODE_COPY), LICE_RGBA(10, 20, 30, 40));
   // 0.7 gives w = 179: colours move towards the colour, alpha towards 179
   // (not towards the colour's own alpha).
-  EXPECT_EQ(FillOne(0, LICE_RGBA(200, 200, 200, 40), 0.7f, LICE_BLIT_MODE_COPY),
-            LICE_RGBA(200 - (200 * 77) / 256, 200 - (200 * 77) / 256, 200 - (200 * 77) / 256, 179 - (179 * 77) / 256));
-  EXPECT_EQ(FillOne(0, LICE_RGBA(200, 200, 200, 40), 0.7f, LICE_BLIT_MODE_COPY), LICE_RGBA(140, 140, 140, 126));
+  EXPECT_PIXEL(FillOne(0, LICE_RGBA(200, 200, 200, 40), 0.7f, LICE_BLIT_MODE_COPY),
+               LICE_RGBA(200 - (200 * 77) / 256, 200 - (200 * 77) / 256, 200 - (200 * 77) / 256,
+                         179 - (179 * 77) / 256));
+  EXPECT_PIXEL(FillOne(0, LICE_RGBA(200, 200, 200, 40), 0.7f, LICE_BLIT_MODE_COPY), LICE_RGBA(140, 140, 140, 126));
 }
 
 TEST(Fill, WholePixelWeights)
 {
-  EXPECT_EQ(FillOne(0, 0xFFFFFFFF, 0.5f, LICE_BLIT_MODE_COPY), 0x7F7F7F7Fu);
-  EXPECT_EQ(FillOne(0, 0xFFFFFFFF, 0.25f, LICE_BLIT_MODE_COPY), 0x3F3F3F3Fu);
-  EXPECT_EQ(FillOne(0, 0xFFFFFFFF, 0.75f, LICE_BLIT_MODE_COPY), 0xBEBEBEBEu);
-  EXPECT_EQ(FillOne(0xFFFFFFFF, 0, 0.25f, LICE_BLIT_MODE_COPY), 0xBEBEBEBEu);  // d/2 + d/4
-  EXPECT_EQ(FillOne(0xFFFFFFFF, 0, 0.75f, LICE_BLIT_MODE_COPY), 0x3F3F3F3Fu);
+  EXPECT_PIXEL(FillOne(0, 0xFFFFFFFF, 0.5f, LICE_BLIT_MODE_COPY), 0x7F7F7F7Fu);
+  EXPECT_PIXEL(FillOne(0, 0xFFFFFFFF, 0.25f, LICE_BLIT_MODE_COPY), 0x3F3F3F3Fu);
+  EXPECT_PIXEL(FillOne(0, 0xFFFFFFFF, 0.75f, LICE_BLIT_MODE_COPY), 0xBEBEBEBEu);
+  EXPECT_PIXEL(FillOne(0xFFFFFFFF, 0, 0.25f, LICE_BLIT_MODE_COPY), 0xBEBEBEBEu);  // d/2 + d/4
+  EXPECT_PIXEL(FillOne(0xFFFFFFFF, 0, 0.75f, LICE_BLIT_MODE_COPY), 0x3F3F3F3Fu);
   // With the alpha bit the colour's alpha scales the opacity: alpha 128 at
   // 1.0 gives weight 128, the halving path (alpha at its platform position).
-  EXPECT_EQ(FillOne(0, LICE_RGBA(255, 255, 255, 128), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA),
-            LICE_RGBA(127, 127, 127, 64));
+  EXPECT_PIXEL(FillOne(0, LICE_RGBA(255, 255, 255, 128), 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA),
+               LICE_RGBA(127, 127, 127, 64));
   // A transparent colour with the alpha bit draws nothing.
-  EXPECT_EQ(FillOne(0x01020304, LICE_RGBA(255, 255, 255, 0), 1.0f, LICE_BLIT_USE_ALPHA), 0x01020304u);
+  EXPECT_PIXEL(FillOne(0x01020304, LICE_RGBA(255, 255, 255, 0), 1.0f, LICE_BLIT_USE_ALPHA), 0x01020304u);
 }
 
 TEST(Fill, OtherModes)
 {
   // Add at w = 128: colours + 50; alpha + (128 * 128) / 256.
-  EXPECT_EQ(FillOne(LICE_RGBA(100, 100, 100, 0), LICE_RGBA(100, 100, 100, 0), 0.5f, LICE_BLIT_MODE_ADD),
-            LICE_RGBA(150, 150, 150, 64));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(100, 100, 100, 0), LICE_RGBA(100, 100, 100, 0), 0.5f, LICE_BLIT_MODE_ADD),
+               LICE_RGBA(150, 150, 150, 64));
   // Multiply by white at full weight: 200 -> 199; alpha kept.
-  EXPECT_EQ(FillOne(LICE_RGBA(200, 200, 200, 77), LICE_RGBA(255, 255, 255, 0), 1.0f, LICE_BLIT_MODE_MUL),
-            LICE_RGBA(199, 199, 199, 77));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(200, 200, 200, 77), LICE_RGBA(255, 255, 255, 0), 1.0f, LICE_BLIT_MODE_MUL),
+               LICE_RGBA(199, 199, 199, 77));
   // Dodge at full weight by 128 doubles; the alpha's source is the weight
   // 256, which saturates any non-zero alpha.
-  EXPECT_EQ(FillOne(LICE_RGBA(100, 100, 100, 3), LICE_RGBA(128, 128, 128, 0), 1.0f, LICE_BLIT_MODE_DODGE),
-            LICE_RGBA(200, 200, 200, 255));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(100, 100, 100, 3), LICE_RGBA(128, 128, 128, 0), 1.0f, LICE_BLIT_MODE_DODGE),
+               LICE_RGBA(200, 200, 200, 255));
   // Overlay: 100 under 200 gives 134; alpha 100 under the weight 256 gives
   // 100 * (32768 + 32768 - 12800) >> 15 = 160.
-  EXPECT_EQ(FillOne(LICE_RGBA(100, 100, 100, 100), LICE_RGBA(200, 200, 200, 0), 1.0f, LICE_BLIT_MODE_OVERLAY),
-            LICE_RGBA(134, 134, 134, 160));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(100, 100, 100, 100), LICE_RGBA(200, 200, 200, 0), 1.0f, LICE_BLIT_MODE_OVERLAY),
+               LICE_RGBA(134, 134, 134, 160));
   for (int mode : {6, 0xF0, 0xFF})
-    EXPECT_EQ(FillOne(0x01020304, 0xFFFFFFFF, 0.6f, mode), 0x01020304u) << mode;
-  EXPECT_EQ(FillOne(0x01020304, 0xFFFFFFFF, 0.0f, LICE_BLIT_MODE_ADD), 0x01020304u);
+    EXPECT_PIXEL(FillOne(0x01020304, 0xFFFFFFFF, 0.6f, mode), 0x01020304u) << mode;
+  EXPECT_PIXEL(FillOne(0x01020304, 0xFFFFFFFF, 0.0f, LICE_BLIT_MODE_ADD), 0x01020304u);
 }
 
 // At full weight an HSV-adjust fill must leave the area opaque: the weight
@@ -77,9 +105,9 @@
 TEST(Fill, HsvAdjustAlphaIsAtMostOpaque)
 {
   const LICE_Pixel neutral = LICE_RGBA(128, 128, 128, 0);
-  EXPECT_EQ(FillOne(LICE_RGBA(255, 0, 0, 255), neutral, 1.0f, LICE_BLIT_MODE_HSVADJ), LICE_RGBA(255, 0, 0, 255));
-  EXPECT_EQ(FillOne(LICE_RGBA(255, 0, 0, 0), LICE_RGBA(0, 128, 128, 0), 1.0f, LICE_BLIT_MODE_HSVADJ),
-            LICE_RGBA(0, 255, 255, 255));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(255, 0, 0, 255), neutral, 1.0f, LICE_BLIT_MODE_HSVADJ), LICE_RGBA(255, 0, 0, 255));
+  EXPECT_PIXEL(FillOne(LICE_RGBA(255, 0, 0, 0), LICE_RGBA(0, 128, 128, 0), 1.0f, LICE_BLIT_MODE_HSVADJ),
+               LICE_RGBA(0, 255, 255, 255));
   // Below full weight the alpha is the weight itself.
   EXPECT_EQ(LICE_GETA(FillOne(LICE_RGBA(255, 0, 0, 0), neutral, 0.7f, LICE_BLIT_MODE_HSVADJ)), 179u);
 }
@@ -140,7 +168,7 @@
   {
     LICE_Pixel p = LICE_RGBA(c[0], c[1], c[2], 200);
     LICE_AdjustPixelHSV(&p, 128, 128, 128, 200, 256);
-    EXPECT_EQ(p, LICE_RGBA(c[0], c[1], c[2], 200)) << c[0] << "," << c[1] << "," << c[2];
+    EXPECT_PIXEL(p, LICE_RGBA(c[0], c[1], c[2], 200)) << c[0] << "," << c[1] << "," << c[2];
   }
   int worst = 0;
   for (int r = 0; r < 256; r += 15)
@@ -178,34 +206,34 @@
   CentreDot b;
   LICE_SoftenRect(&b, 3, 3);
   // First row: below counts a quarter (the centre's 32 above it).
-  EXPECT_EQ(At(b, 0, 0), 0u);
-  EXPECT_EQ(At(b, 1, 0), Grey(32));
-  EXPECT_EQ(At(b, 2, 0), 0u);
+  EXPECT_PIXEL(At(b, 0, 0), 0u);
+  EXPECT_PIXEL(At(b, 1, 0), Grey(32));
+  EXPECT_PIXEL(At(b, 2, 0), 0u);
   // Inner row: the centre keeps half; the last pixel reads its left
   // neighbour before that was softened (a quarter of 128, not of 64); the
   // upper neighbours are the row above as it was (0, not the 32 written).
-  EXPECT_EQ(At(b, 0, 1), Grey(32));
-  EXPECT_EQ(At(b, 1, 1), Grey(64));
-  EXPECT_EQ(At(b, 2, 1), Grey(32));
+  EXPECT_PIXEL(At(b, 0, 1), Grey(32));
+  EXPECT_PIXEL(At(b, 1, 1), Grey(64));
+  EXPECT_PIXEL(At(b, 2, 1), Grey(32));
   // Last row: the row above as it stands, already softened, a quarter.
-  EXPECT_EQ(At(b, 0, 2), Grey(8));
-  EXPECT_EQ(At(b, 1, 2), Grey(16));
-  EXPECT_EQ(At(b, 2, 2), Grey(8));
+  EXPECT_PIXEL(At(b, 0, 2), Grey(8));
+  EXPECT_PIXEL(At(b, 1, 2), Grey(16));
+  EXPECT_PIXEL(At(b, 2, 2), Grey(8));
 }
 
 TEST(Soften, WideAreasUseTheHeapAndGiveTheSameResult)
 {
   CentreDot b(1100);
   LICE_SoftenRect(&b, 5000, 5000);  // limited to the bitmap
-  EXPECT_EQ(At(b, 1, 0), Grey(32));
-  EXPECT_EQ(At(b, 0, 1), Grey(32));
-  EXPECT_EQ(At(b, 1, 1), Grey(64));
+  EXPECT_PIXEL(At(b, 1, 0), Grey(32));
+  EXPECT_PIXEL(At(b, 0, 1), Grey(32));
+  EXPECT_PIXEL(At(b, 1, 1), Grey(64));
   // (2, 1) is an inner pixel here: its left neighbour counts an eighth.
-  EXPECT_EQ(At(b, 2, 1), Grey(16));
-  EXPECT_EQ(At(b, 3, 1), 0u);
-  EXPECT_EQ(At(b, 0, 2), Grey(8));
-  EXPECT_EQ(At(b, 1, 2), Grey(16));
-  EXPECT_EQ(At(b, 2, 2), Grey(4));
+  EXPECT_PIXEL(At(b, 2, 1), Grey(16));
+  EXPECT_PIXEL(At(b, 3, 1), 0u);
+  EXPECT_PIXEL(At(b, 0, 2), Grey(8));
+  EXPECT_PIXEL(At(b, 1, 2), Grey(16));
+  EXPECT_PIXEL(At(b, 2, 2), Grey(4));
 }
 
 TEST(Soften, DegenerateAreasDoNothing)
